The XRootD handshake probe is harder to follow than it should be. The same "poll until the deadline" check is written out three times, for connecting, sending and receiving, and the connection loop passes its result along by assigning errno by hand. greetXrootd assembles the request bytes inline, finds fields in the answer through bare sums of 16, 8 and 4, and spells out the same failure text twice. State each of these things once and under a clear name, so that the timing rule and the answer's layout can be checked at a glance. Problem texts, time limits and TLS detection must stay as they are.

The probe has one timing rule: a socket operation that cannot proceed waits for readiness, but no longer than what is left until the deadline. Today that rule is expressed by a pollfd, a call to poll with millisLeft(deadline), and a comparison with 1, and this trio appears in the connection loop, in sendAll and in receive. The copies agree now, but nothing keeps them in agreement.

The comparison is the part most easily copied wrongly. poll returns 1 when the single descriptor has something to report, 0 on timeout and -1 on failure, so a later copy that tested for a non-zero result would take a failed poll for readiness. One copy tests == 1 and the other two test != 1, so a reader has to confirm three times that they mean the same thing.

I therefore want one function, ready, which takes the descriptor, the events and the deadline, and returns whether poll gave 1. millisLeft has no other purpose than to feed poll, so its body moves into ready. The clamp at 0 has to come along with its comment, because a negative timeout would make poll wait without limit.

The connection loop is the second awkward spot. It keeps rc and errno side by side. When connect gives EINPROGRESS, it polls, reads SO_ERROR into error, turns error back into an rc of 0 or -1, and then assigns errno = error so that the strerror call further down finds the right number. The value that matters is a single error number, and it travels through two variables and a global to get there.

A function that returns this number directly removes the detour. connectTo returns 0 when connect succeeds at once, returns errno when connect fails for any reason but EINPROGRESS, and otherwise returns error, which starts as ETIMEDOUT and is replaced by SO_ERROR only if ready says yes. The loop then has one question to ask, whether the number is 0, and passes that same number to strerror.

I considered letting the new function create the socket too, so that the loop would only see a descriptor or -1. That would merge two cases which the loop treats differently: when socket fails, it continues without touching problem, while a failed connection writes "cannot connect: " and the reason. Keeping socket, close and the reset of fd in the loop preserves that distinction and leaves the ownership of the descriptor in one place.

A class that closes the descriptor in its destructor is another option. I leave it out because the loop closes the descriptor on its only failure path, and greetXrootd closes it directly after reading, before any decision about the answer. A wrapper would add more code than it saves here, and it would not help with the repetition that makes these lines hard to read.

In greetXrootd, the assembly of the request stands between opening the connection and using it. It depends on neither the host, the port nor the limit, so it can become openingExchange, a function without parameters that returns the bytes. The five words, the request id, the protocol version and the kXR_ableTLS flag have to go over exactly as they are, since they are what the server receives.

The answer is the place where names help most. The buffer is in[16 + 8 + 8], the acceptance test uses 16 and 8, and the flags are read at in + 16 + 8 + 4, with a comment that adds up the offset to 28. In these sums, 8 stands for a header size, for a body length and for the version plus the flags, depending on where it appears. I want constants derived from one another: a header of 8 bytes, a first body of 8, hence a first answer of 16, flags at 16 + 8 + 4 = 28, and a whole answer of 28 + 4 = 32. The buffer keeps its size, and the length test and the read position can no longer drift apart.

I could overlay the protocol library's response structures on the buffer instead of using offsets. That would bring in types whose exact layout I would have to check first, and word exists precisely so that the char buffer is never read directly as an integer. Named offsets together with word keep that approach.

The failure text is built by a conditional expression whose two branches both contain "it does not speak the XRootD protocol". I would set that sentence first and append the part about the missing answer only when sent is true and got is 0. Take a limit of 5000 milliseconds and a server that accepts the connection and stays silent: the present lines give "it does not speak the XRootD protocol (no answer within 5 s)", and the new lines give the same string. If sending fails, got is also 0, but sent is false, so both versions give the short sentence.

Another example is a server that answers only the five words and then closes. Here got is 16, the first word is 0 and the second is 8, so greeted is true both before and after. got differs from the 32 bytes of the buffer, so tls stays false without the flags being looked at. With all 32 bytes, the word at byte 28 is masked with kXR_haveTLS in both versions.

The edge cases of timing also need to survive. Once the deadline has passed, the timeout is 0, so poll still notices a socket that is ready at that moment. A poll interrupted by a signal returns -1 and counts as not ready, as it does in each of the three copies now; the comment on ready should say so. A refused connection makes the socket report an event, so ready returns true, SO_ERROR replaces ETIMEDOUT, and the message names the refusal instead of a timeout.

The interface stays as it is, which matters because the service watch tests whether problem is empty, and the given-URL service takes the whole Greeting. A test should pin down what they receive, using a small local listener: a silent peer, a peer that sends unrelated bytes, one that sends only the first 16 bytes, and full answers with and without the TLS flag. A closed local port should add a text starting with "cannot connect: ". These checks should hold before the work as well as after it, which is the right standard for a change that is meant to alter structure only.

@@ -27,12 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-int millisLeft(Clock::time_point deadline)
+// Whether poll reports the socket for `events` (or for an error on it) before the deadline. A
+// poll that fails or is interrupted counts as not ready.
+bool ready(int fd, short events, Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
     // Clamped at 0 because poll takes a negative timeout as no limit, whereas 0 only checks what
     // is ready now.
-    return left > 0 ? static_cast<int>(left) : 0;
+    return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) == 1;
+}
+
+// Connects the non-blocking socket to one address: 0, or the error number that says why not.
+int connectTo(int fd, const addrinfo &address, Clock::time_point deadline)
+{
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // Stands when the socket is not ready before the deadline; otherwise SO_ERROR replaces it
+    // with the connection's result, 0 for success.
+    int error = ETIMEDOUT;
+    socklen_t len = sizeof error;
+    if (ready(fd, POLLOUT, deadline)) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    return error;
 }
 
 // A connected socket to one of the host's addresses, or -1 with why in `problem`.
@@ -49,19 +65,8 @@
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // Stands when poll does not report the socket before the deadline; otherwise SO_ERROR
-            // replaces it with the connection's result, 0 for success.
-            int error = ETIMEDOUT;
-            socklen_t len = sizeof error;
-            if (poll(&p, 1, millisLeft(deadline)) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            rc = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (rc != 0) {
-            problem = "cannot connect: " + std::string(std::strerror(errno));
+        if (int error = connectTo(fd, *a, deadline); error != 0) {
+            problem = "cannot connect: " + std::string(std::strerror(error));
             close(fd);
             // Back at -1, the loop goes on to the next address; a connected descriptor ends it.
             fd = -1;
@@ -80,8 +85,7 @@
         ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n > 0) done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, millisLeft(deadline)) != 1) return false;
+            if (!ready(fd, POLLOUT, deadline)) return false;
         } else if (!(n < 0 && errno == EINTR)) return false;
     }
     return true;
@@ -92,8 +96,7 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, millisLeft(deadline)) != 1) break;
+        if (!ready(fd, POLLIN, deadline)) break;
         ssize_t n = recv(fd, data + done, size - done, 0);
         if (n > 0) done += static_cast<std::size_t>(n);
         else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) break;
@@ -110,6 +113,30 @@
     return ntohl(v);
 }
 
+// The opening exchange: five words (0, 0, 0, 4, 2012), then a protocol request that says the
+// client can speak TLS, so the answer says whether the server offers it.
+std::vector<char> openingExchange()
+{
+    ClientInitHandShake hello{0, 0, 0, static_cast<kXR_int32>(htonl(4)), static_cast<kXR_int32>(htonl(2012))};
+    ClientProtocolRequest protocol{};
+    protocol.requestid = htons(kXR_protocol);
+    protocol.clientpv = static_cast<kXR_int32>(htonl(kXR_PROTOCOLVERSION));
+    protocol.flags = ClientProtocolRequest::kXR_ableTLS;
+    std::vector<char> out(sizeof hello + sizeof protocol);
+    std::memcpy(out.data(), &hello, sizeof hello);
+    std::memcpy(out.data() + sizeof hello, &protocol, sizeof protocol);
+    return out;
+}
+
+// The layout of the server's answer, in bytes. To the five words: a response header (stream
+// 0 0, status kXR_ok, length of the body) and a body with the protocol version and kind of
+// server. To the protocol request: another header, then at least the version and the flags.
+constexpr std::size_t headerSize = 8;
+constexpr std::size_t helloBodySize = 8;
+constexpr std::size_t helloAnswerSize = headerSize + helloBodySize;
+constexpr std::size_t flagsAt = helloAnswerSize + headerSize + 4;
+constexpr std::size_t answerSize = flagsAt + 4;
+
 } // namespace
 
 Greeting greetXrootd(const std::string &host, int port, std::chrono::milliseconds limit)
@@ -122,37 +149,22 @@
     if (fd < 0) return g;
     g.reached = true;
 
-    // The opening exchange: five words (0, 0, 0, 4, 2012), then a protocol request that
-    // says the client can speak TLS, so the answer says whether the server offers it.
-    ClientInitHandShake hello{0, 0, 0, static_cast<kXR_int32>(htonl(4)), static_cast<kXR_int32>(htonl(2012))};
-    ClientProtocolRequest protocol{};
-    protocol.requestid = htons(kXR_protocol);
-    protocol.clientpv = static_cast<kXR_int32>(htonl(kXR_PROTOCOLVERSION));
-    protocol.flags = ClientProtocolRequest::kXR_ableTLS;
-    std::vector<char> out(sizeof hello + sizeof protocol);
-    std::memcpy(out.data(), &hello, sizeof hello);
-    std::memcpy(out.data() + sizeof hello, &protocol, sizeof protocol);
-
-    // The server's answer to the five words: a response header (stream 0 0, status
-    // kXR_ok, 8 bytes) and the protocol version and kind of server; then the header of
-    // the protocol response and at least its version and flags.
-    char in[16 + 8 + 8];
+    const std::vector<char> out = openingExchange();
+    char in[answerSize];
     const bool sent = sendAll(fd, out.data(), out.size(), deadline);
     const std::size_t got = sent ? receive(fd, in, sizeof in, deadline) : 0;
     close(fd);
     // The first word holds both stream id and status, so comparing it with 0 checks the two at
-    // once; the second is the body's length. 16 of the 32 bytes are enough, so a server that
+    // once; the second is the body's length. The first answer is enough, so a server that
     // answers only the five words still counts as greeted.
-    const bool greeted = got >= 16 && word(in) == 0 && word(in + 4) == 8;
+    const bool greeted = got >= helloAnswerSize && word(in) == 0 && word(in + 4) == helloBodySize;
     if (!greeted) {
-        g.problem = got == 0 && sent ? "it does not speak the XRootD protocol (no answer within " +
-                                           std::to_string(limit.count() / 1000) + " s)"
-                                     : "it does not speak the XRootD protocol";
+        g.problem = "it does not speak the XRootD protocol";
+        if (sent && got == 0) g.problem += " (no answer within " + std::to_string(limit.count() / 1000) + " s)";
         return g;
     }
-    // The flags start at byte 28: 16 for the first answer, 8 for the second header, 4 for the
-    // version. An answer cut short leaves tls false, since those bytes may not have arrived.
-    g.tls = got == sizeof in && (word(in + 16 + 8 + 4) & kXR_haveTLS) != 0;
+    // An answer cut short leaves tls false, since the flags may not have arrived.
+    g.tls = got == sizeof in && (word(in + flagsAt) & kXR_haveTLS) != 0;
     return g;
 }
 
